Both RDKit round-trip tests repeat the same preparation, the same cleanup and much the same comparison checks. The cleanup is the last statement of each test, so a fatal assertion before it leaves the directory of molfiles behind in the system's temporary folder. Have the shared steps stated once, and have the temporary directory removed when a test stops early as well as when it runs to its end. Test names, skip messages and what counts as a pass must stay as they are. This keeps the two tests from drifting apart and failed runs from littering the machine.

Both tests open the same way. They skip when `rdkitAvailable()` is false, build a path under `fs::temp_directory_path()` from a prefix and the process id, clear whatever is there and create the directory. They also close the same way, with a call to `compare(dir)`, expectations on its counts, and `fs::remove_all(dir)`. Only the prefix and a few of the expectations differ, so any change to the preparation or the cleanup has to be made twice.

The repetition also hides a real weakness. `fs::remove_all(dir)` is the last statement of each body, while both bodies contain ASSERT macros, which return from the function at once. In the charged test, `ASSERT_EQ(written, static_cast<int>(records.size()))` stands before the cleanup. If one record of six is refused, `written` is 5, the assertion returns, and the directory stays with the pairs already in it. In the other test, `ASSERT_GE(c.failed, 0)` does the same when the count is negative, which probably stands for a comparison that gave no readable summary. The next run has a different process id, so its initial `remove_all` normally does not reach the leftover.

A GoogleTest fixture suits this better than a helper function that returns a path, because such a helper would still leave the cleanup to each body. A small RAII class for the directory would solve the cleanup, but the RDKit skip would remain in both tests, since `GTEST_SKIP` has to return from the function that uses it. In `SetUp` the skip prevents the body from running, and `TearDown` runs whether the body finishes or returns early. If I name the fixture `RdkitRoundTrip` and use `TEST_F`, the full test names stay the same, so existing filters still match.

`TearDown` also runs after a skip in `SetUp`, when `dir` is still an empty path. I therefore remove the directory only when `dir` is not empty. The check for `kRdkitSdf` stays in the second test, because the charged test uses no installed data file. When that file is missing, the directory now exists briefly before the skip, and `TearDown` removes it again.

One visible detail changes: the charged test loses its own `molvane-rdkit-charged-` prefix, and both tests use `molvane-rdkit-` plus the process id. That is safe. Tests within one process run one after another, and the first directory is gone before the second is made, while tests started as separate processes at the same time have different ids. `SetUp` still clears the path first, in case an old process with the same id left something there.

The comparison checks share a core too: no pair may fail, and the passed and skipped pairs together must equal `written`. The second test states exactly this. The charged test states it more strictly, as `c.skipped` equal to 0 and `c.passed` equal to `written`. I put the core into a fixture method that returns the counts, and the charged test keeps its check on `c.skipped`. With nothing skipped, a sum equal to `written` means that `c.passed` equals `written`, so the strict condition is still enforced.

Two examples confirm this. Suppose six pairs are written in the charged test and the counts are 5 passed, 0 failed and 1 skipped. Today the checks on `c.skipped` and `c.passed` both fail. With the shared method the sum is 6 and agrees, but the check on `c.skipped` still fails, so the verdict is the same with one message fewer. For the larger test, suppose 161 pairs are written and the counts are 158, 0 and 3. The sum is 161 and 158 is at least 150, so it passes under both forms.

The second test keeps its `ASSERT_GE`, so it still stops before printing counts that mean nothing, and it keeps its floor of 150 passed pairs. Its check of the sum also gains `c.out` in the failure message, which it lacks today. No new test case is needed, since the existing two exercise the fixture. To check the cleanup by hand, I can make an assertion in a body fail temporarily and confirm that no `molvane-rdkit-` directory remains.

@@ -136,13 +136,35 @@
   return text + properties + "M  END\n";
 }
 
+// Skips the test without RDKit and gives it an empty directory for its pairs,
+// removed when the test ends, also after a fatal failure.
+class RdkitRoundTrip : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!rdkitAvailable()) GTEST_SKIP() << "RDKit for /usr/bin/python3 is not installed";
+    dir = fs::temp_directory_path() / ("molvane-rdkit-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);  // empty when SetUp skipped
+  }
+
+  // Compares the pairs in dir: none fails, and each one written is counted.
+  Compared comparePairs(int written) {
+    const Compared c = compare(dir);
+    EXPECT_EQ(c.failed, 0) << c.out;
+    EXPECT_EQ(c.passed + c.skipped, written) << c.out;
+    return c;
+  }
+
+  fs::path dir;
+};
+
 }  // namespace
 
-TEST(RdkitRoundTrip, ChargesAndRadicalsReachRdkit) {
-  if (!rdkitAvailable()) GTEST_SKIP() << "RDKit for /usr/bin/python3 is not installed";
-  const fs::path dir = fs::temp_directory_path() / ("molvane-rdkit-charged-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_F(RdkitRoundTrip, ChargesAndRadicalsReachRdkit) {
   const std::vector<std::string> records = {
       // Nitromethane, N+ and O-.
       byHand("nitromethane", {{"C", 0}, {"N", 1.5}, {"O", 3}, {"O", 1.5}}, {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}},
@@ -164,19 +186,12 @@
   };
   const int written = writePairs(dir, "charged", records);
   ASSERT_EQ(written, static_cast<int>(records.size()));
-  const Compared c = compare(dir);
-  EXPECT_EQ(c.failed, 0) << c.out;
+  const Compared c = comparePairs(written);
   EXPECT_EQ(c.skipped, 0) << c.out;
-  EXPECT_EQ(c.passed, written) << c.out;
-  fs::remove_all(dir);
-}
-
-TEST(RdkitRoundTrip, DemoLigandsAndRdkitDataKeepTheirAtomsBondsChargesAndFormula) {
-  if (!rdkitAvailable()) GTEST_SKIP() << "RDKit for /usr/bin/python3 is not installed";
+}
+
+TEST_F(RdkitRoundTrip, DemoLigandsAndRdkitDataKeepTheirAtomsBondsChargesAndFormula) {
   if (!fs::exists(kRdkitSdf)) GTEST_SKIP() << "rdkit-data is not installed";
-  const fs::path dir = fs::temp_directory_path() / ("molvane-rdkit-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
 
   struct Source {
     std::string prefix;
@@ -190,12 +205,9 @@
   ASSERT_EQ(sources[1].records.size(), 100u);
   int written = 0;
   for (const Source& source : sources) written += writePairs(dir, source.prefix, source.records);
-  const Compared c = compare(dir);
+  const Compared c = comparePairs(written);
   ASSERT_GE(c.failed, 0) << c.out;
   std::printf("compared: %d passed, %d failed, %d skipped\n", c.passed, c.failed, c.skipped);
   // Every pair whose original RDKit reads is compared; at most a few are not.
-  EXPECT_EQ(c.failed, 0) << c.out;
-  EXPECT_EQ(c.passed + c.skipped, written);
   EXPECT_GE(c.passed, 150);
-  fs::remove_all(dir);
-}
+}
